The object level tests do not pin down how CommonNode behaves once a caller changes the tree. A renamed node, a replaced root, or a node added or removed under a common key should show in the next lookup by number. Numbers outside the common-node list should have no key and leave a waiting collection unbuilt, and a listed number should build the tree again after Clear. A node found by number should also be the one GetNode finds by its key. Please cover these cases, so that a stale or separate CommonNode lookup is caught.

CommonNode is the way to reach a value by its number, and clsObjectLevel.h describes it as a lookup of the key that CommonNodeKey gives. In the table check, a node that is found only has its own key compared with CommonNodeKey. That comparison would also pass if CommonNode returned a second node with the same key, because voObjectNodes allows one key to stand in different collections of one tree. So I also want the table check to ask GetNode for the key and expect the same pointer.

The larger need is a tree that changes after the first lookup. The header promises that the key index looks at the tree again after a change to a collection, a node's key or a node's children. If CommonNode kept its own table from number to node, filled at build time, the table check could still pass on a freshly built tree. A caller that renames a node or installs another root would then get a stale node.

I put these cases in a test of their own on platform 7. The table check takes one presence column and one online flag, and it describes a tree as built. Adding edits to it would blur what a row means. The new test starts from the node that CommonNode(CO2Zero) returns and keeps the result of CommonNodeKey(CO2Zero), so no key text has to be guessed.

The rename needs a careful expectation. After setKey("foRenamed"), the old node must not come back for CO2Zero, but another node further on could in principle hold the same key. I therefore expect the result to differ from the renamed node, not to be null. Setting the key back in upper case must return the same node, because lookups ignore case and the node has its old place in the depth-first order again.

For exact expectations I install a root that the test owns. It has one group, which holds a node under the key of CO2Table point 3. CommonNode(CO2Table, 3) must return exactly that node, while CommonNode(CO2Table, 4) and CommonNode(CO2Zero) must return null. Then I add a node under the CO2Zero key, expect it to be found at once, remove it, and expect null again. This shows that the index argument takes part in the lookup and that a nested node is reached.

The test for numbers outside the list shows today that CommonNode(18) and CommonNode(-1) return null on a link that was never connected. It does not say what CommonNodeKey gives for them. The header says an empty text, so I expect "" for both numbers, and for 17 inside the existing legacy condition. The check that CO2Zero fails with 1100 there stays as it is.

Building nothing can be observed more directly on a connected platform 5 device. There the test sets a collection holding one node, and today the next call is Nodes(), after which the count is 3. I put CommonNode(18) before that call: it must return null and leave the count at 1. If a number outside the list started a build, the count would already be 3 at that point. Nodes() still triggers the build, so the existing expectation keeps its meaning. At the end of the same test the root is replaced by an empty one, and today only Nodes() and GetNode are asked. CommonNode(CO2Zero) must return null there too. After another Clear, the same call must find a node, and the root must have 2 top nodes again, which shows that a listed number is enough to start the build.

I considered offline runs of the table for platforms 5 and 8 as well, but whether the presence columns hold there still has to be checked, and it is a separate question from following edits. The new expectations rest on the documented contract and on calls the tests already use, so no library code has to change and no include is needed.

@@ -85,6 +85,8 @@
         ASSERT_EQ(bool(node), expected(c.*column, online));
         if (node) {
             EXPECT_EQ(node->Key(), clsObjectLevel::CommonNodeKey(c.node, c.index));
+            // The number and the key lead to the same node, not just to equal keys.
+            EXPECT_EQ(level.GetNode(node->Key()), node);
         }
     }
 }
@@ -230,6 +232,37 @@
     EXPECT_EQ(level->GetNode("foDynamic_fraction_change_enable")->ArrayNodeKey(), "eaFracXdynamic");
 }
 
+TEST(clsObjectLevel, CommonNodeFollowsTheEditsOfTheTree) {
+    EmulatedDevice device(7);
+    const auto link = device.connect();
+    const auto level = link->ObjectLevel();
+    const QString zeroKey = clsObjectLevel::CommonNodeKey(CO2Zero);
+    const auto zero = level->CommonNode(CO2Zero);
+    ASSERT_TRUE(zero);
+
+    // A renamed node is no longer the common node. With its key back it is, in any case.
+    zero->setKey("foRenamed");
+    EXPECT_NE(level->CommonNode(CO2Zero), zero);
+    zero->setKey(zeroKey.toUpper());
+    EXPECT_EQ(level->CommonNode(CO2Zero), zero);
+
+    // A root set after the build is searched in place of the built tree, nested nodes included.
+    const auto own = std::make_shared<voObjectNodes>();
+    const auto group = own->Add("Own");
+    const auto point = group->Nodes()->Add("Point", "eaTable2_3", "", "",
+                                           clsObjectLevel::CommonNodeKey(CO2Table, 3));
+    level->setNodes(own);
+    EXPECT_EQ(level->CommonNode(CO2Table, 3), point);
+    EXPECT_FALSE(level->CommonNode(CO2Table, 4));
+    EXPECT_FALSE(level->CommonNode(CO2Zero));
+
+    // A node added under a common key counts at once, and so does its removal.
+    const auto added = group->Nodes()->Add("Zero", "eaCountPar_12", "", "", zeroKey);
+    EXPECT_EQ(level->CommonNode(CO2Zero), added);
+    group->Nodes()->Remove(zeroKey);
+    EXPECT_FALSE(level->CommonNode(CO2Zero));
+}
+
 TEST(clsObjectLevel, ChannelUnitsComeFromTheCaseBytes) {
     EmulatedDevice device(7);
     // The case byte of channel 7, at kTop - 232 + 7, is set to 7 << 2, after which channel 7
@@ -287,8 +320,12 @@
     // connection.
     EXPECT_FALSE(level->CommonNode(18));
     EXPECT_FALSE(level->CommonNode(-1));
+    // Such numbers have no key either.
+    EXPECT_EQ(clsObjectLevel::CommonNodeKey(18), "");
+    EXPECT_EQ(clsObjectLevel::CommonNodeKey(-1), "");
     if (VENTORA_IS_LEGACY_BUILD) {
         EXPECT_FALSE(level->CommonNode(17));
+        EXPECT_EQ(clsObjectLevel::CommonNodeKey(17), "");
     }
     EXPECT_EQ(errorOf([&] { level->CommonNode(CO2Zero); }), 1100);
     resetLibraryState();
@@ -305,6 +342,9 @@
     // three.
     mine->Add("Mine");
     level->setNodes(mine);
+    // A number outside the common-node list does not start the build.
+    EXPECT_FALSE(level->CommonNode(18));
+    EXPECT_EQ(mine->Count(), 1);
     EXPECT_EQ(level->Nodes(), mine);
     ASSERT_EQ(mine->Count(), 3);
     EXPECT_EQ(mine->Item(1)->Key(), "foMine");
@@ -325,6 +365,12 @@
     level->setNodes(nullptr);
     EXPECT_EQ(level->Nodes()->Count(), 0);
     EXPECT_FALSE(level->GetNode("foCO2Value"));
+    EXPECT_FALSE(level->CommonNode(CO2Zero));
+
+    // Clear drops the empty root too, and a listed common node is enough to build the tree again.
+    level->Clear();
+    EXPECT_TRUE(level->CommonNode(CO2Zero));
+    EXPECT_EQ(level->Nodes()->Count(), 2);
 }
 
 }  // namespace
